Undoing or redoing an action that wrote several parameters or groups should reach deferred listeners as one step. Today each recorded group is written back on its own, so pending notifications can go out between two of those writes. A listener then sees some values restored and others not, and it is told before the restored changes have been submitted to the collector. While a replay runs, hold these notifications back until every record is written and the changes are submitted. The restored values, the order of the writes and the rule that a replay records nothing must stay as they are.

The private `apply` does the work for both undo and redo. It walks the entries, asks the collector for each parameter, turns each record into a block for the whole group and calls `parameter->setValues(block, nullptr, context)`. All of these writes share one change list, and after the loop that list goes to `collector->submitChangeList(list)`. The audio side therefore already gets the step in one piece.

The listeners do not. The second argument of `setValues` is the enclosing lock, and `CAudioParam` documents that with a null lock the operation locks the parameter itself and opens a write batch. The collector documents that pending deferred notifications are delivered when no batch of either kind is open any more. Nothing in `apply` opens a batch around the loop, so unless some other batch is open, the count drops to zero after each record and whatever that write queued is delivered at once.

Take an action that changed parameter `a` from 1 to 2 and parameter `b` from 10 to 20, each with one group of one value. Under the present lines, undo writes 1 into `a`, the batch of that write closes, and a deferred listener of `a` runs while `b` still holds 20. Only then is `b` set to 10. A listener that reads both parameters sees the pair 1 and 20, which existed neither before nor after the action.

The second half of the problem is timing against the hand-over. In the same example both deliveries happen inside the loop, while `submitChangeList` comes after it. The listener is told about a value whose change still sits in the local list. Wrapping only the loop in a batch would cure the mixed state but not this, so the batch has to stay open until the submission is done.

The collector already offers the tool: `beginBatch` and `endBatch` with `kParamBatch`. Batches are counted, so an outer one simply keeps the count above zero while each `setValues` opens and closes its own. For the example the count goes to 1 at the start, to 2 and back to 1 for each write, and to 0 only at the end. Both notifications then go out with `a` at 1 and `b` at 10, and with the changes already submitted.

I considered passing one enclosing lock to `setValues` instead of null. That lock belongs to a single parameter, while a step covers many, and the collector requires that the caller of `submitChangeList` hold no parameter lock. A batch is only a count, so holding it across the submission breaks no locking rule. It also leaves each write locking its own parameter as it does now.

The order at the end matters, so I want it in one place: submit the list, dispose of it if it is still ours, then end the batch. I put the batch and the list into one small local class, `CReplayStep`, whose destructor does these three things in that order. The collector's own `CNoWaitRun` also ties a write batch to the life of an object, so the pattern is not foreign here. Two loose calls in `apply` would work too, but then a later early return could leave the batch open, and deferred notifications would wait forever.

Allocation failure needs care. `newChangeList` returns null when the pool has no memory, and `apply` returns without writing. The new class keeps this by opening the batch only after it has a list, and `isOpen` tells `apply` whether to go on. The destructor has to test a separate flag rather than the list pointer, because `submitChangeList` takes the pointer by reference and may set it to null. If the pointer decided, a list that was taken over could be confused with one that never existed.

The code that fills the block moves into a helper, `fillBlock`, next to `captureGroup`, whose result it turns back into a write. Its fields stay the same: the record's group, `first` 0, the before or after count, `resize` set, the record's format, and its own item store for resolving ids. A record with `beforeCount` 0 still gives a block with count 0 and null values on undo, so a group that was empty or absent is emptied as it is today. The step adds the source, which remains the undo data object itself.

Each write still gets a fresh `CAudioParamWriteContext` with only `changes` set, so nothing is recorded during a replay. I do not want to share one context across the step, because `setValues` takes it by non-const reference and may use it for state that belongs to one write. The order also stays: entries in map order, and records in the order in which they were added.

Not every kind of listener is affected. Those that the collector calls directly during a write still hear each write as it happens, under that parameter's mutex. Only notifications queued through the collector wait for the end. If the caller of `applyBefore` or `applyAfter` already has a batch open, delivery waits for that outer batch, as it does now. The same holds when another thread has one open.

There is a useful side effect for reentrancy. Today a deferred listener can run in the middle of the loop over `entries`, while `node` and `record` are still in use. If it touched the undo history, the loop could be left with dead pointers. With the batch around the whole step, that delivery can no longer start in this thread before the loop is over. The final `endBatch` is the last thing the destructor does, and it uses only the collector pointer stored in the local object, not the undo data.

An undo data object without records still behaves sensibly. The step opens, the loop writes nothing, an empty list is submitted as it is today, and the batch closes again. The one difference is that closing the batch may deliver notifications that were already pending, which is what any batch end does. I see no reason for a special case.

A test should replay an action over two parameters with a direct listener that queues a deferred notification for each write. When the first deferred call arrives, both parameters must hold their restored values, for undo and for redo alike. After the call, `getBatchCounts` should report zero for both kinds and `getPendingNotificationCount` should be zero. A second case should hold an outer batch open around the replay and check that nothing is delivered until that batch ends. The comment at the top also needs to say that the replay is one batch, since that is now part of the contract.

@@ -4,7 +4,9 @@
  * on each later write. Item-typed values are cloned into the record's own item store, so their ids
  * stay valid after the parameter moves on. merge takes a newer action's after side when both
  * actions have the same shape. apply turns every record into a whole-group value block and writes
- * them all through one shared change list, which is then submitted to the collector.
+ * them all through one shared change list, which is then submitted to the collector. One write
+ * batch spans the writes and the submission, so deferred listeners hear of the replay only when
+ * all of it is in place.
  */
 #include "Audio/CAudioParamUndoData.h"
 
@@ -65,6 +67,22 @@
     return n;
 }
 
+// The reverse of captureGroup: block becomes the write that puts the record's before or after side
+// back. It points into the record, which must outlive it; the caller sets the source.
+void fillBlock(CAudioParamValueBlock& block, CAudioParamUndoRecord& record, bool after) {
+    const CArray<double>& values = after ? record.after : record.before;
+    block.group = std::int32_t(record.group);
+    // first 0 with resize set makes the block stand for the whole group, replayed at the recorded
+    // element count.
+    block.first = 0;
+    block.count = after ? record.afterCount : record.beforeCount;
+    block.resize = true;
+    block.format = record.format;
+    block.values = block.count > 0 ? values.data() : nullptr;
+    // The ids in values resolve in the record's own store, not in the parameter's store.
+    block.data = &record.items;
+}
+
 CAudioParamChangeList* newChangeList() {
     void* block = memAlloc(sizeof(CAudioParamChangeList));
     // Placement new on pool memory; a failed allocation yields null, and apply then returns
@@ -79,6 +97,57 @@
     list->~CAudioParamChangeList();
     memFree(list);
 }
+
+// One undo or redo step on its way into the live parameters. It holds a parameter write batch open
+// and collects the changes of its writes. Its end submits the changes first and closes the batch
+// last, so no deferred notification goes out between two writes of the step or before the
+// collector has its changes.
+class CReplayStep {
+public:
+    // source is named as the originator of every write of the step.
+    CReplayStep(CAudioParamCollector* collector, CAudioParamUndoData* source)
+        : mCollector(collector), mSource(source), mChanges(newChangeList()) {
+        // Without a list the step stays closed and no batch is opened.
+        if (!mChanges) return;
+        mCollector->beginBatch(CAudioParamCollector::kParamBatch);
+        mIsOpen = true;
+    }
+    ~CReplayStep() {
+        if (!mIsOpen) return;
+        // The collector either takes the list object over (mChanges becomes null)
+        // or moves the records out and leaves it to us.
+        mCollector->submitChangeList(mChanges);
+        if (mChanges) {
+            mChanges->clear();
+            deleteChangeList(mChanges);
+        }
+        // Last, because this may run the deferred listeners; from here on neither the undo data
+        // nor its records are used.
+        mCollector->endBatch(CAudioParamCollector::kParamBatch);
+    }
+    CReplayStep(const CReplayStep&) = delete;
+    CReplayStep& operator=(const CReplayStep&) = delete;
+
+    bool isOpen() const { return mIsOpen; }
+
+    // Writes one side of the record into parameter. The step must be open.
+    void write(CAudioParam* parameter, CAudioParamUndoRecord& record, bool after) {
+        CAudioParamValueBlock block;
+        fillBlock(block, record, after);
+        block.source = mSource;
+        // context.undo stays null, so replaying an action records nothing new.
+        CAudioParamWriteContext context;
+        context.changes = mChanges;
+        parameter->setValues(block, nullptr, context);
+    }
+
+private:
+    CAudioParamCollector* mCollector;
+    CAudioParamUndoData* mSource;
+    CAudioParamChangeList* mChanges;
+    // Kept apart from mChanges, which the collector may set to null.
+    bool mIsOpen = false;
+};
 
 }  // namespace
 
@@ -157,41 +226,17 @@
 
 void CAudioParamUndoData::apply(CAudioParamCollector* collector, bool after) {
     if (!collector) return;
-    CAudioParamChangeList* list = newChangeList();
-    if (!list) return;
+    // This undo data is the originator of the replayed changes.
+    CReplayStep step(collector, this);
+    if (!step.isOpen()) return;
     for (auto* node = entries.first(); node; node = node->next()) {
         CAudioParam* parameter = collector->getParam(node->key);
         for (CAudioParamUndoRecord* record : node->value.records) {
-            if (!record) continue;
-            const CArray<double>& values = after ? record->after : record->before;
-            CAudioParamValueBlock block;
-            block.group = std::int32_t(record->group);
-            block.first = 0;
-            // first 0 with resize set makes the block stand for the whole group, replayed at the
-            // recorded element count.
-            block.count = after ? record->afterCount : record->beforeCount;
-            block.resize = true;
-            // Marks this undo data as the change's originator.
-            block.source = this;
-            block.format = record->format;
-            block.values = block.count > 0 ? values.data() : nullptr;
-            // The ids in values resolve in the record's own store, not in the parameter's store.
-            block.data = &record->items;
-            // context.undo stays null, so replaying an action records nothing new.
-            CAudioParamWriteContext context;
-            context.changes = list;
-            parameter->setValues(block, nullptr, context);
-        }
-    }
-    // The collector either takes the list object over (list becomes null)
-    // or moves the records out and leaves it to us.
-    collector->submitChangeList(list);
-    // Only a list the collector did not take over reaches this point; it is emptied and returned
-    // to the pool.
-    if (list) {
-        list->clear();
-        deleteChangeList(list);
-    }
+            if (record) step.write(parameter, *record, after);
+        }
+    }
+    // The end of step submits the collected changes and then closes the batch, which lets the
+    // deferred notifications of the whole replay go out.
 }
 
 void CAudioParamUndoData::collectEntries(CArray<CMap<std::int64_t, CAudioParam*>*>& out) {
